The two rewriting passes of the entity tables can also be called with a table given by pointer. The header promises that a missing table reads as the four markup entities alone. The tests do not exercise these forms, so a null table could crash, accept HTML names or leave markup codes unnamed without any check failing. Please cover both passes with no table, in byte and wide text, and show that they agree with the base table. Cover the error messages without a table, and confirm that an HTML table given by pointer is really used.

The header declares each pass twice: once as a member function, and once as a static function that takes a `const TEntitesSgml*` before the text. The static form has a rule of its own, namely that no table reads as the four markup entities alone. The existing checks around these places call the member functions, through `t` or through `Html()`, so the rule about the missing table rests on a comment. A caller that holds an optional table depends on it, and `TFragmentSgml`, whose constructor accepts a table pointer and documents the same fallback, probably does so.

The main risk is the null pointer itself. A static form that forwards straight to the member function would work with every real table and fail only when the pointer is null. A quieter mistake would be to fall back to the shared HTML table. The markup entities would still convert correctly, so checking only `&lt;` and `&amp;` would not reveal it. The tests therefore also need codes and names that the HTML table knows and the base table does not.

Code 233 serves that purpose. The member call on the HTML table turns `&#233;` into `&eacute;`, while the base table has no name for it. Given `&#39;&#233;` and a null pointer, the static form should return `&#39;&#233;` unchanged. If it consulted the HTML table by mistake, it would return `&#39;&eacute;`, and the new check would fail. In the other direction, `&eacute;` without a table should raise `L'entité '&eacute;' est inconnue`, which is the message the base table already gives in the check just above the new test.

I could write the expectations for the null pointer alone, but the promise is really an equivalence with the base table. I therefore run one set of checks over two cases, a null pointer and the address of a `TEntitesSgml`. The expected strings stay literal rather than being computed from the other case, because comparing two results with each other would let a shared mistake pass. Each check prints the case name, so a failure says whether the absent table or the base table went wrong. This also exercises the pass from numbers to names over the base table.

The wide overload needs its own input, since it probably has its own path to the fallback. For `é&#38;&#233;` the expected result is `é&amp;&#233;`. The literal é stays, code 38 gets its markup name, and code 233 keeps its number. The byte inputs for that pass are wrapped in `String(...)`, as the existing calls do, because a narrow literal should select the byte overload explicitly.

A non-null table needs a smaller test. An implementation that ignored its pointer and always used the markup entities would satisfy all the null cases. Passing the HTML table by pointer and expecting `a &eacute; &#233; b` to become `a &#233; &#233; b` rules that out. The pass from numbers to names gets the same treatment in both text types, with `&#8364;` becoming `&euro;` in bytes and `&#233;` becoming `&eacute;` in wide text.

For faulty references I extend the existing table in `ErreursDesEntites` instead of writing another loop, since it already compares complete messages. Without a table, `x & y` should still report position 3, `&#70000;` should still be invalid at position 1, and `a &amp; &#233` should still report position 9. The wide `é&#233` should report position 2, because é takes one place. These faults concern the form of the reference rather than its name, so the choice of table should not alter them. Only the unknown name depends on the table.

All the expectations follow from the documented contract and from messages that the member functions already produce, so I expect them to hold with the program as it is. I leave out unknown names in the pass from numbers to names, because the header does not say whether such names are checked there. The opening comment also needs a sentence about the pointer forms, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * references inside a text. The base table knows the markup entities, while the HTML table is a
  * shared instance with the full set. One pass turns names into numbers and the other turns numbers
  * into names where the table has one. Faulty references raise EConvertError, and the tests compare
- * the whole message, position included.
+ * the whole message, position included. Both passes can also be called with the table given by
+ * pointer, where a null pointer stands for the markup entities alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(t.Valeur(39), "");
   EXPECT_EQ(t.NommeesVersNumeriques("&lt;&amp;&gt;&quot;"), "&#60;&#38;&#62;&#34;");
   EXPECT_EQ(MessageDe([&] { t.NommeesVersNumeriques("&eacute;"); }), "L'entité '&eacute;' est inconnue"_cp);
+}
+
+// A missing table must read as the base table, so both go through the same checks.
+TEST(EntitesSgml, PassesSansTableCommeAvecLaTableDeBase) {
+  const TEntitesSgml base;
+  const struct {
+    const char* nom;
+    const TEntitesSgml* table;
+  } cas[] = {{"sans table", nullptr}, {"table de base", &base}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(TEntitesSgml::NommeesVersNumeriques(c.table, "&lt;&amp;&gt;&quot; &#233;"), "&#60;&#38;&#62;&#34; &#233;")
+        << c.nom;
+    EXPECT_EQ(TEntitesSgml::NumeriquesVersNommees(c.table, String("&#60;&#38;&#62;&#34;")), "&lt;&amp;&gt;&quot;")
+        << c.nom;
+    // The HTML table names code 233; the markup entities do not, so the number stays.
+    EXPECT_EQ(TEntitesSgml::NumeriquesVersNommees(c.table, String("&#39;&#233;")), "&#39;&#233;") << c.nom;
+    EXPECT_EQ(TEntitesSgml::NumeriquesVersNommees(c.table, WideString(u"\u00E9&#38;&#233;")), u"\u00E9&amp;&#233;")
+        << c.nom;
+  }
 }
 
 TEST(EntitesHtml, TableParDefautTientLesEntitesHtml401) {
@@ -83,6 +103,14 @@
   EXPECT_EQ(Html().NumeriquesVersNommees(WideString(u"\u00E9&#233;&#20013;")), u"\u00E9&eacute;&#20013;");
 }
 
+// A table given by pointer is the one consulted, not the markup entities alone.
+TEST(EntitesHtml, PassesAvecLaTableDonneeParPointeur) {
+  const TEntitesSgml* table = &Html();
+  EXPECT_EQ(TEntitesSgml::NommeesVersNumeriques(table, "a &eacute; &#233; b"), "a &#233; &#233; b");
+  EXPECT_EQ(TEntitesSgml::NumeriquesVersNommees(table, String("&#38;&#39;&#8364;")), "&amp;&#39;&euro;");
+  EXPECT_EQ(TEntitesSgml::NumeriquesVersNommees(table, WideString(u"\u00E9&#233;")), u"\u00E9&eacute;");
+}
+
 // Positions count from 1 and point at the ampersand: in "x & y" it is the third character. A bare
 // ampersand counts as an entity without its end, and the hexadecimal form &#x41; is not accepted.
 // In the wide text é counts as one place, so the reference after it is at 2.
@@ -104,6 +132,19 @@
        "Une entité n'est pas terminée dans la chaîne 'a &amp; &#233' à la position 9"_cp},
       {"large non terminee", [] { Html().NumeriquesVersNommees(WideString(u"\u00E9&#233")); },
        "Une entité n'est pas terminée dans la chaîne 'é&#233' à la position 2"_cp},
+      // Without a table, a name that only the HTML table has is unknown; the other faults read the same.
+      {"inconnue sans table", [] { TEntitesSgml::NommeesVersNumeriques(nullptr, "&eacute;"); },
+       "L'entité '&eacute;' est inconnue"_cp},
+      {"non terminee sans table", [] { TEntitesSgml::NommeesVersNumeriques(nullptr, "x & y"); },
+       "Une entité n'est pas terminée dans la chaîne 'x & y' à la position 3"_cp},
+      {"trop grande sans table", [] { TEntitesSgml::NommeesVersNumeriques(nullptr, "&#70000;"); },
+       "L'entité '&#70000;' est invalide, chaîne '&#70000;', position 1"_cp},
+      {"numerique non terminee sans table",
+       [] { TEntitesSgml::NumeriquesVersNommees(nullptr, String("a &amp; &#233")); },
+       "Une entité n'est pas terminée dans la chaîne 'a &amp; &#233' à la position 9"_cp},
+      {"large non terminee sans table",
+       [] { TEntitesSgml::NumeriquesVersNommees(nullptr, WideString(u"\u00E9&#233")); },
+       "Une entité n'est pas terminée dans la chaîne 'é&#233' à la position 2"_cp},
   };
   for (const auto& c : cas) EXPECT_EQ(MessageDe(c.action), c.message) << c.nom;
 }
